When the MCP servers page reads the configuration files, it can learn things the user should know about a file, but the page shows none of it. A file with a problem still counts as a configuration target like any other. The page should name each file that has something to report, with every message about it once, above the server detail. It should offer to read the files again from there and give the target count a warning look. All of this follows a language switch and disappears once no file has anything to report.

Each `MCPConfigurationInspection` carries a `configPath`, the servers found in the file, and `issues`, which its header describes as the texts the user should see about the file. The page uses only part of that. `showCounts` takes the number of inspections for the `targets_` badge and scans their servers for `plainTextCredential`, but it never touches `issues`. In the constructor, the detail follows the add button directly, so nothing between them reports on the files.

The consequence is worst when a file cannot be understood. Such a file probably contributes no servers, so the user sees a list shorter than expected and a badge that counts the file as if it were fine. The explanation is already in the model, and the page leaves it there.

Take three inspections: `/home/dev/a.toml` without issues, `/home/dev/b.json` in user scope with the issue "X", and the same `/home/dev/b.json` in project scope with the issues "X" and "Y". Today the first badge reads "3 个配置目标" in the accent tone, and neither X nor Y appears through the code of this page. With the change the badge still reads "3 个配置目标", now in the warning tone, and `/home/dev/b.json` is named once under the add button, followed by X and Y.

That example also explains the grouping. An inspection is identified by host, scope and path together, so two inspections can describe one file. One block per inspection would name the file twice and repeat X. `noticesByFile` therefore merges inspections by `configPath` and skips a sentence the file already has. It keeps the order in which files and sentences first occur, so the result is predictable.

I put the display into a small widget, `ConfigurationNotices`, local to this source file. It has its own state: the block of rows it replaces and the button it keeps. Holding those in the page would need new members in the page's class, and looking children up by object name on every refresh would be clumsy. The widget listens to `mcpConfigInspectionsChanged` itself and handles `LanguageChange` itself, so the page only has to create it and place it.

The position matters. Under the detail, the notices could lie below the visible part of the column, which defeats their purpose. Directly under the badges, they would push the page's main action away from its place. Between the add button and the detail they are read before any server's data, and the button stays where it is. When there is nothing to report the widget is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the page then looks as it does now.

Someone who has just repaired a file in an editor wants it read again at once. The detail has a "重新扫描" action, but it belongs to a selected server, and a broken file may leave no server to select. The notices therefore get their own button, which calls `refreshMCPConfigurations`, the operation the page already uses when the selected project changes. I reuse the existing wording because it probably has its English translation already, and I introduce no new key.

The button must outlive a refresh, because a click can change the inspections and so rebuild the rows while the click is still being handled. `showFiles` deletes only `files_`, the container of badges and labels, and leaves `rescan_` alone. This also keeps the keyboard focus on the button while notices remain. Because the button is created with the widget, before the detail, it comes ahead of the detail in the tab order.

The inspections field announces only real changes. If a rescan finds every inspection as it was, the signal is not sent and the rows stay as they are. If the last issue is gone, `showFiles` removes the old rows, hides the widget and returns before it builds anything.

Paths and sentences need care in a narrow column. The path goes into a `StatusBadge` with `Qt::ElideMiddle`, so both ends stay readable and the badge's tooltip holds the whole path. The sentences wrap, but a wrapped `QLabel` still asks for the width of its longest unbreakable word, and a sentence may quote a path. I put a zero-width space after each slash so that a line can break there, and I set a minimum width of 1 so that a label never forces the column wider. The labels use `Qt::PlainText`, because text that quotes a file must not be interpreted as markup.

The sentences go through `L10n::text`, which looks a key up and otherwise returns the key itself. A sentence with a translation appears in English, and one without appears as the core wrote it. Whether every sentence of the core has an entry in the English table still has to be checked, but a missing entry costs only the translation.

The `targets_` badge includes in its count the files the notices speak about, so its tone should agree with them. `showCounts` now sets it to warning when `noticesByFile` returns anything and to accent otherwise. Setting it both ways matters, because a badge that only ever turned to warning would stay that way after the repair. The texts of both counts and the rule for the credentials badge stay as they are. To share the reference, I declare `inspections` at the top of the function.

`bringDetailIntoView` explains in its comment why a chosen server's detail may have only a strip of the column, and it lists what lies above the detail. The notices are now one of those things, so the comment has to name them. The scrolling code below needs no change, because it takes `top` from the detail's actual position in the scrolled widget, which already includes whatever lies above it.

A test should give the model the three inspections of the example and check for one path badge, for the labels X and Y in that order, and for the warning tone. It should then set inspections without issues and check that "mcp.notices" is hidden and the tone is accent again. A further case should click "mcp.notices.rescan" while the files on disk have changed, so that the rows are rebuilt during the click. The last case should send a language change and check that the button's label follows it.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -31,6 +34,103 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kSpacing = 18;
+// Between the lines of one file's notices, and between two files.
+constexpr int kNoticeSpacing = 6;
+constexpr int kNoticeFileSpacing = 12;
+
+// A configuration file the last reading has something to say about, each sentence once.
+struct FileNotices {
+  std::string path;
+  std::vector<std::string> sentences;
+};
+
+// The files with something to say, in the order they were read. Two scopes may lie in one file: it is named
+// once, with the sentences of both.
+std::vector<FileNotices> noticesByFile(const std::vector<MCPConfigurationInspection>& inspections) {
+  std::vector<FileNotices> files;
+  for (const MCPConfigurationInspection& inspection : inspections) {
+    if (inspection.issues.empty()) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&inspection](const FileNotices& known) {
+      return known.path == inspection.configPath;
+    });
+    if (file == files.end()) file = files.insert(files.end(), FileNotices{inspection.configPath, {}});
+    std::vector<std::string>& sentences = file->sentences;
+    for (const std::string& sentence : inspection.issues) {
+      if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
+    }
+  }
+  return files;
+}
+
+// A sentence that wraps at any width: one that quotes a path may break after each of its slashes.
+QLabel* sentenceLabel(const std::string& sentence, QWidget* parent) {
+  QString text = L10n::text(QString::fromStdString(sentence));
+  text.replace(u"/"_s, u"/\u200B"_s);
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(1);
+  label->setText(text);
+  return label;
+}
+
+// What the last reading of the configuration files says about them ("mcp.notices"): each file by its path,
+// its sentences under it, and a button that reads the files again ("mcp.notices.rescan"). Hidden while no
+// file has anything to say.
+class ConfigurationNotices : public QWidget {
+ public:
+  ConfigurationNotices(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(u"mcp.notices"_s);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(kNoticeFileSpacing);
+    rescan_ = new ActionButton({}, ActionButton::Style::plain, {}, this);
+    rescan_->setObjectName(u"mcp.notices.rescan"_s);
+    column_->addWidget(rescan_, 0, Qt::AlignLeft);
+    connect(rescan_, &QPushButton::clicked, this, [this] { model_.refreshMCPConfigurations(); });
+    connect(&model_, &AppModel::mcpConfigInspectionsChanged, this, [this] { showFiles(); });
+    showFiles();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) showFiles();
+  }
+
+ private:
+  // Replaces the files' rows only: the button may be the sender of the click that led here.
+  void showFiles() {
+    delete files_;
+    files_ = nullptr;
+    const std::vector<FileNotices> files = noticesByFile(model_.mcpConfigInspections());
+    if (files.empty()) {
+      setVisible(false);
+      return;
+    }
+    files_ = new QWidget(this);
+    auto* rows = new QVBoxLayout(files_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kNoticeFileSpacing);
+    for (const FileNotices& file : files) {
+      auto* lines = new QVBoxLayout;
+      lines->setSpacing(kNoticeSpacing);
+      rows->addLayout(lines);
+      auto* path = new StatusBadge(QString::fromStdString(file.path), BadgeTone::warning, files_);
+      path->setElideMode(Qt::ElideMiddle);
+      lines->addWidget(path, 0, Qt::AlignLeft);
+      for (const std::string& sentence : file.sentences) lines->addWidget(sentenceLabel(sentence, files_));
+    }
+    column_->insertWidget(0, files_);
+    rescan_->setLabel(L10n::text(u"重新扫描"_s));
+    setVisible(true);
+  }
+
+  AppModel& model_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* files_ = nullptr;
+  ActionButton* rescan_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +182,9 @@
   add_ = new ActionButton({}, ActionButton::Style::prominent, u"plus"_s, this);
   add_->setObjectName(u"mcp.add"_s);
   stack->addWidget(add_, 0, Qt::AlignLeft);
+  // Above the detail, so that a file that could not be read as it stands is noticed before its servers are
+  // missed. It follows the model and the language by itself.
+  stack->addWidget(new ConfigurationNotices(model_, content));
   detail_ = new MCPServerDetail(model_, this);
   stack->addWidget(detail_, 1);
 
@@ -142,8 +245,9 @@
 
 void MCPServersView::showDetail() { detail_->show(shownRow()); }
 
-// A server the user chooses in the list is what they want to read: where the page's header, badges and
-// button leave the detail only a strip of the column (a question under the page takes much of the window),
+// A server the user chooses in the list is what they want to read: where the page's header, badges, button
+// and the notices about the configuration files leave the detail only a strip of the column, or none of it
+// (a question under the page takes much of the window),
 // the column scrolls to it, no further than needed: the whole detail where it fits, else its top at the
 // view's top. Queued, so that the detail of the new server has its height first.
 void MCPServersView::bringDetailIntoView() {
@@ -162,10 +266,12 @@
 }
 
 void MCPServersView::showCounts() {
-  targets_->setText(L10n::tr(LocalizedText(u"%@ 个配置目标"_s, {static_cast<qint64>(model_.mcpConfigInspections().size())})));
+  const auto& inspections = model_.mcpConfigInspections();
+  targets_->setText(L10n::tr(LocalizedText(u"%@ 个配置目标"_s, {static_cast<qint64>(inspections.size())})));
+  // The count warns while one of the files it counts has a notice under the badges.
+  targets_->setTone(noticesByFile(inspections).empty() ? BadgeTone::accent : BadgeTone::warning);
   servers_->setText(L10n::tr(LocalizedText(u"%@ 个服务"_s, {static_cast<qint64>(model_.mcpServers().size())})));
   // "Credentials are kept as references only" holds while no listed server keeps one as plain text.
-  const auto& inspections = model_.mcpConfigInspections();
   const bool plainText =
       std::any_of(inspections.begin(), inspections.end(), [](const MCPConfigurationInspection& file) {
         return std::any_of(file.servers.begin(), file.servers.end(),
